When a drag rectangle moves, CDC::DrawDragRect inverts the whole last frame and then the whole new one. Between two mouse moves the frames mostly overlap, so most of the frame is restored to the background and immediately inverted again, which can show as flicker and is wasted painting.

When the last frame and the new frame use the same brush, only the pixels that belong to one frame and not the other should be painted. The finished picture must stay as it is today, and frames drawn with different brushes must still both be painted in full.

DrawDragRect gives drag feedback by XOR. Its local lambda invert takes a rectangle, a thickness and a brush, asks framePieces for the frame as rectangles, and runs PatBlt with PATINVERT over each one. It is called first for lpRectLast, which erases the old frame, and then for lpRect, which draws the new one.

The end result is right, because two inversions with the same pattern cancel out. The weakness is in what happens between the two calls. A pixel that belongs to both frames goes back to the plain background in the first call and is inverted again in the second. During a drag the frame usually moves by a pixel or two, so that describes most of the frame on each mouse move.

The example in framePieces gives useful numbers. A 10 by 8 rectangle with thickness 2 by 2 has a frame of 56 pixels. Suppose the last rectangle is (0, 0, 10, 8) and the new one is (1, 0, 11, 8), a move of one pixel to the right. The present lines invert 56 pixels to erase and 56 to draw, so 112 in total. The two frames share 44 pixels, and each of those is painted twice only to end up as it began.

With the change, the last frame keeps only what the new one does not cover. That is 2 pixels at the left end of the top strip, 2 at the left end of the bottom strip, the column x 0 of the left strip and the column x 8 of the right strip, each for y 2 to 5. This comes to 12 pixels. The new frame also keeps 12, at x 10 in the top, bottom and right strips and at x 2 in the left strip. So 24 pixels are painted, and the 44 shared ones are never touched.

The cancellation only holds if both passes use the same pattern. I therefore resolve both brushes to handles before painting and compare the handles. The existing fallback stays as it is: a null pBrushLast means pBrush, and a null pBrush means the halftone brush. GetHalftoneBrush keeps one static handle, so two halftone frames always compare equal. Its comment should say that DrawDragRect now relies on that.

If the handles differ, both frames are painted in full and in the present order. A shared pixel then has to be combined with both patterns, and leaving it out would change the picture. Two separate brush objects of the same colour also take this path. They would cancel as well, but a handle comparison is cheap and certain, and the only cost of missing that case is the painting done today.

One possible approach is to combine two regions with RGN_XOR, select the result as the clipping region and fill the bounds once. I decide against it because it would replace the caller's clipping region, which would then have to be saved and restored. The frames already exist as lists of non-overlapping rectangles, so subtracting rectangles keeps the same PatBlt loop and leaves the device context's clipping alone.

The subtraction needs two small helpers. partsOutside takes one rectangle and one hole, computes the part they share, and returns what is left: a strip above and a strip below at full width, plus the pieces to the left and right between them. uncoveredParts applies this to a whole list, one hole after another. Since the strips never overlap each other, every remaining pixel is still inverted exactly once, and XOR depends on that.

The boundary conditions matter here. Right and bottom are exclusive, so two rectangles that only touch give a shared part of zero width or height. The test for this is Width() <= 0 or Height() <= 0, and in that case the piece comes back whole. The same test covers the strips of zero thickness that framePieces can produce, because such a strip shares no pixel with anything. I note this beside the line that clamps negative thickness to zero.

Both differences have to be computed from the complete lists. If the last frame were reduced first and the new frame were then compared with the reduced list, the shared pixels would no longer be found, and the new frame would be painted in full over pixels that were never erased. That would switch the shared pixels off. For this reason the new frame's remaining parts go into a separate list, appearing, before piecesLast is overwritten.

The simple cases follow from the lists. A null lpRect or lpRectLast gives an empty list, and subtracting an empty list changes nothing, so a first draw or a final erase paints the complete frame as it does now. If both frames are identical, both lists become empty and nothing is painted. Today that case erases the frame and draws it again. The lambda returns early on an empty list, so the brush is not selected for nothing.

A change of thickness is handled too. Take a last frame that is the whole rectangle (0, 0, 10, 8), because its thickness made it meet itself, and a new frame on the same rectangle with thickness 2 by 2. The present lines invert 80 pixels and then 56. The new lines invert only the 6 by 4 inside, which is 24 pixels, and nothing for the new frame, because the last one already covers all of it.

One assumption should be checked against the drawing layer: a pattern brush has to be aligned to the brush origin of the device context and not to the corner of each PatBlt rectangle. That is the usual GDI meaning, and the cancellation of overlapping halftone frames at different positions already depends on it today. If it did not hold, cutting strips into smaller parts would shift the pattern.

A test should draw into a memory bitmap and compare final pixels. Useful cases are the one-pixel move above, identical frames, a whole rectangle that becomes a hollow frame, frames that are far apart, and a null rectangle on either side. A case with two different brushes should confirm that shared pixels carry both patterns. Such tests pin the picture, which must match what full repainting gives. They cannot show that the shared pixels stay untouched in between, since painting them twice leaves the same bits, so that part rests on reading the code.

@@ -5,12 +5,14 @@
  * falls back to a temporary wrapper for handles nobody attached. A DC made by CreateCompatibleDC
  * or CreateDC is deleted by the destructor; any other is only detached. CPaintDC, CClientDC and
  * CWindowDC attach a window's DC in their constructor and give it back to the window in their
- * destructor.
+ * destructor. DrawDragRect moves a drag frame by XOR, and when the last and the new frame use the
+ * same brush it paints only the pixels that belong to one of them and not the other.
  */
 #include "platform/mfc/CDC.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/CPalette.h"
@@ -191,13 +193,47 @@
 }
 
 namespace {
+// The parts of `piece` that lie outside `hole`, as rectangles that do not overlap.
+std::vector<CRect> partsOutside(const CRect& piece, const CRect& hole) {
+  const CRect shared(std::max(piece.left, hole.left), std::max(piece.top, hole.top),
+                     std::min(piece.right, hole.right), std::min(piece.bottom, hole.bottom));
+  // Rectangles that are apart or only touch share no pixel, so `piece` stays whole.
+  if (shared.Width() <= 0 || shared.Height() <= 0) return {piece};
+  std::vector<CRect> parts;
+  // Above and below the shared part at the full width of `piece`, then left and right of it
+  // between those two strips.
+  for (const CRect& part : {CRect(piece.left, piece.top, piece.right, shared.top),
+                            CRect(piece.left, shared.bottom, piece.right, piece.bottom),
+                            CRect(piece.left, shared.top, shared.left, shared.bottom),
+                            CRect(shared.right, shared.top, piece.right, shared.bottom)}) {
+    // Nothing is left on a side where `hole` reaches the edge of `piece`.
+    if (part.Width() > 0 && part.Height() > 0) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The parts of `pieces` that no rectangle of `holes` covers. If the pieces do not overlap, neither
+// do the parts.
+std::vector<CRect> uncoveredParts(std::vector<CRect> pieces, const std::vector<CRect>& holes) {
+  for (const CRect& hole : holes) {
+    std::vector<CRect> rest;
+    for (const CRect& piece : pieces) {
+      const std::vector<CRect> parts = partsOutside(piece, hole);
+      rest.insert(rest.end(), parts.begin(), parts.end());
+    }
+    pieces = std::move(rest);
+  }
+  return pieces;
+}
+
 // The frame of `r`, `size` thick, as rectangles that do not overlap (so each pixel is inverted
 // once); the whole rectangle when the frame would meet itself.
 std::vector<CRect> framePieces(const RECT& r, SIZE size) {
   CRect outer(r);
   outer.NormalizeRect();
   if (outer.IsRectEmpty()) return {};
-  // Negative thickness counts as zero.
+  // Negative thickness counts as zero. A zero thickness gives empty strips, which cover no pixel
+  // and share none with another frame.
   int cx = std::max<int>(size.cx, 0), cy = std::max<int>(size.cy, 0);
   // Example: a 10 by 8 rectangle with size 2 by 2 gives 10 by 2 strips at top and bottom and 2 by
   // 4 strips at left and right. That is 56 pixels, the rectangle minus its 6 by 4 inside. With
@@ -212,24 +248,46 @@
 
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast) {
-  // XOR undoes itself, so erasing the old frame and drawing the new one in turn leaves exactly
-  // the pixels of one of the two frames inverted.
-  auto invert = [this](const RECT* rect, SIZE thickness, CBrush* brush) {
-    if (!rect) return;
-    // A null brush picks the halftone brush, so the last frame falls back from pBrushLast to
-    // pBrush to the halftone pattern.
-    HGDIOBJ old = ::SelectObject(m_hDC, brush ? static_cast<HBRUSH>(*brush) : *GetHalftoneBrush());
-    for (const CRect& piece : framePieces(*rect, thickness))
+  // A null brush picks the halftone brush, so the last frame falls back from pBrushLast to pBrush
+  // to the halftone pattern.
+  auto handleOf = [](CBrush* brush) -> HBRUSH {
+    return brush ? static_cast<HBRUSH>(*brush) : *GetHalftoneBrush();
+  };
+  const HBRUSH brushNew = handleOf(pBrush);
+  const HBRUSH brushLast = handleOf(pBrushLast ? pBrushLast : pBrush);
+
+  // A null rectangle has no frame, so its list stays empty.
+  std::vector<CRect> piecesNew;
+  std::vector<CRect> piecesLast;
+  if (lpRect) piecesNew = framePieces(*lpRect, size);
+  if (lpRectLast) piecesLast = framePieces(*lpRectLast, sizeLast);
+
+  // XOR undoes itself, so with one brush for both frames a shared pixel would be restored and then
+  // inverted again. Leaving it out gives the same picture without the flicker. With two brushes a
+  // shared pixel takes both patterns, so both frames are painted in full.
+  if (brushNew == brushLast) {
+    // Both differences are taken from the complete lists, so piecesLast is replaced only after the
+    // new frame has been compared with it.
+    std::vector<CRect> appearing = uncoveredParts(piecesNew, piecesLast);
+    piecesLast = uncoveredParts(piecesLast, piecesNew);
+    piecesNew = std::move(appearing);
+  }
+
+  auto invert = [this](const std::vector<CRect>& pieces, HBRUSH brush) {
+    if (pieces.empty()) return;
+    HGDIOBJ old = ::SelectObject(m_hDC, brush);
+    for (const CRect& piece : pieces)
       ::PatBlt(m_hDC, piece.left, piece.top, piece.Width(), piece.Height(), PATINVERT);
     ::SelectObject(m_hDC, old);
   };
-  invert(lpRectLast, sizeLast, pBrushLast ? pBrushLast : pBrush);
-  invert(lpRect, size, pBrush);
+  invert(piecesLast, brushLast);
+  invert(piecesNew, brushNew);
 }
 
 CBrush* CDC::GetHalftoneBrush() {
   // The static is built on the first call only and the brush is never deleted, so every caller
-  // shares one handle.
+  // shares one handle. DrawDragRect relies on this: it compares handles to see whether its two
+  // frames use the same brush.
   static const HBRUSH halftone = [] {
     // Rows of a monochrome bitmap are padded to 16 bits.
     std::array<BYTE, 16> rows{};
